The socat test only covers a listener that takes a single call and ends. A host normally leaves its listener running for the next caller, and nothing tests that. Please cover callers who arrive one after another at a listener that stays up, for both kinds of caller end the test already uses. Each call must be judged on its own results: today the second pass can pass on the batch file left by the first. The log check should also cover the door's opening line, apart from the time of day, and a client that cannot connect should say so plainly.

The present loop starts one socat per value of `caller_end`, with `TCP-LISTEN` and the options `bind` and `reuseaddr`. Without `fork`, socat accepts one connection, runs the node script for it and ends, which is why the test can expect exit code 0 from `socat.wait(30)`. A listener that outlives a call is therefore never exercised, although the file's opening comment speaks of the node script being started for each connection. That is the arrangement a host depends on, because its second caller must get the same service as its first.

The loop also has a weakness between passes. It empties `PCB1/CALLERS` at the start of each pass but leaves `tndm$.bat` where it is. Suppose the door writes no batch file in the "pipes" pass. The present lines still read "CALL PCB2.BAT /C:7 /ERR" from the "pty,raw,echo=0" pass, and the check succeeds. If `tndm$.bat` is removed before every call, `file` returns "<missing>" in that situation and the check fails as it should. This matters even more once several calls share one listener, so clearing both files belongs with making the call.

The log check compares only the last 128 bytes, which hold two lines of 64 bytes. The reason is probably that the door runs on the real clock here, so the time at the head of the first line cannot be predicted. Take a log whose first line starts with "14:30 Tandemidentity ver.2.7": it has 192 bytes, and the present check skips the first 64. If that first line were missing altogether, the log would have 128 bytes and the check would still pass. Comparing everything after the first five characters with `log_lines` of `kStatus1`, the port line and `kStatus3` leaves out just the time. With "14:30" cut from the log and "09:05" cut from the expected text, the two are equal, while a missing or an extra line now fails. The fixture's `expect_handed_on` already expects these same three lines from a run on the fixed day, so the expectation is not a new one.

I keep the single-call listener rather than adding `fork` to it. Its exit code 0 is a check worth having, and a forking socat does not end by itself. So each pass runs the single-call listener first and then a second socat with ",fork" that serves two callers in turn. Both use the same `ChildSetup` and the same `exec` string, so `fork` is the only thing that differs between them.

Two sequential callers are enough to show that the listener survives a call. I do not make them overlap, because both runs would work in one directory and write the same log and batch file, and the outcome would then say more about the test's layout than about the listener.

With the staying listener there is no process end to wait for between calls. The client sees the end of the connection, but I cannot assume that both files are complete at that very moment. I therefore use the fixture's `wait_until` until the batch file has its full text and the log has reached three lines, and run the real checks after it. If the files never arrive, the wait gives up after its default 20 seconds and the checks report what is there. The single-call case gets no such wait, so it stays as strict as it is now.

At the end of a pass the staying socat has to be stopped. It runs in its own process group, so `kill()` reaches whatever it has started as well. I then expect 128 + `SIGKILL` from `wait(30)`. That value shows that the listener was still alive after its second caller; had it ended by itself, the exit code would be a different one.

The client needs a small repair too. If all 100 attempts fail, the loop simply runs out, `s` is never assigned and the script dies with a NameError at `s.recv`. The output comparison fails in that case, but the message points at the wrong thing. An `else` on the `for` loop can exit with a text that names the port, and the test can require exit code 0 from the client. A successful connection leaves through `break`, so it never reaches that branch.

The test should pin down, for both kinds of caller end, the exact bytes, the log and the batch file of all three calls. Failure messages for the staying listener should say which caller it was, since the same checks run for each. The cost is time: there are six calls instead of two, and each probably takes several seconds because the door pauses while it sends text. I accept that for a test of real programs.

@@ -1,7 +1,8 @@
 // Real programs end to end, as a Linux host runs the door: socat listens on
 // 127.0.0.1 and starts the node script of examples/ for each connection; a
 // caller's client (a few lines of Python's socket) connects and must receive
-// the loading text and the display file's bytes exactly.
+// the loading text and the display file's bytes exactly, from a listener that
+// ends after one call and from one that stays for the next caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr const char* kPython = "/usr/bin/python3";
+// What the door leaves in tndm$.bat for the new user.
+constexpr const char* kHandOff = "CALL PCB2.BAT /C:7 /ERR\r\n";
 
 // A port on 127.0.0.1 that nothing listens on now.
 int free_port() {
@@ -39,6 +42,8 @@
         break
     except OSError:
         time.sleep(0.1)
+else:
+    sys.exit("nothing listens on port " + sys.argv[1])
 data = b""
 while True:
     chunk = s.recv(65536)
@@ -48,7 +53,28 @@
 sys.stdout.buffer.write(data)
 )";
 
-class DoorUnderSocat : public DoorLinkTest {};
+class DoorUnderSocat : public DoorLinkTest {
+ protected:
+  // One caller: the log is emptied and the last hand-off removed before he
+  // connects, so that what is found afterwards is his own call's.
+  void call(const std::string& port, const std::string& what) {
+    write("PCB1/CALLERS", "");
+    std::filesystem::remove(dir / "tndm$.bat");
+    const ProgramRun client = run_program(kPython, {"-c", kClient, port}, dir.path());
+    EXPECT_EQ(client.exit_code, 0) << what;
+    EXPECT_EQ(client.output, kReceived) << what;
+  }
+
+  // The door runs on the real clock here: the log is compared without the
+  // time of day, the five characters its first line starts with.
+  void expect_log_and_hand_off(const std::string& what) {
+    const std::string log = file("PCB1/CALLERS");
+    EXPECT_EQ(log.substr(log.size() < 5 ? 0 : 5),
+              log_lines({kStatus1, status10("COM2", 1), kStatus3}).substr(5))
+        << what;
+    EXPECT_EQ(file("tndm$.bat"), kHandOff) << what;
+  }
+};
 
 TEST_F(DoorUnderSocat, CallerOverTcpGetsTheLoadingTextAndTheDisplayBytes) {
   for (const char* program : {kSocat, kPython}) {
@@ -58,22 +84,31 @@
   std::filesystem::permissions(dir / "node.sh", std::filesystem::perms::owner_all);
   const std::string port = std::to_string(free_port());
   for (const char* caller_end : {"pty,raw,echo=0", "pipes"}) {
-    write("PCB1/CALLERS", "");
     std::string exec = "EXEC:" + dir / "node.sh";
     if (std::string(caller_end) != "pipes") exec += std::string(",") + caller_end;
-    ChildProcess socat(
-        {.directory = dir.path(),
-         .environment = {"TNDM_BIN=" + std::string(TNDM_BIN_DIR), "TNDM_DRIVE_C=" + dir.path()},
-         .own_process_group = true},
-        kSocat, {"TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", exec});
-    ProgramRun client = run_program(kPython, {"-c", kClient, port}, dir.path());
-    EXPECT_EQ(socat.wait(30).exit_code, 0) << caller_end;
-    EXPECT_EQ(client.output, kReceived) << caller_end;
-    const std::string log = file("PCB1/CALLERS");
-    EXPECT_EQ(log.substr(log.size() < 128 ? 0 : log.size() - 128),
-              log_lines({status10("COM2", 1), kStatus3}))
-        << caller_end;
-    EXPECT_EQ(file("tndm$.bat"), "CALL PCB2.BAT /C:7 /ERR\r\n") << caller_end;
+    const std::string listen = "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr";
+    const ChildSetup setup{
+        .directory = dir.path(),
+        .environment = {"TNDM_BIN=" + std::string(TNDM_BIN_DIR), "TNDM_DRIVE_C=" + dir.path()},
+        .own_process_group = true};
+
+    // Without "fork" socat serves one connection and ends.
+    ChildProcess single(setup, kSocat, {listen, exec});
+    call(port, caller_end);
+    EXPECT_EQ(single.wait(30).exit_code, 0) << caller_end;
+    expect_log_and_hand_off(caller_end);
+
+    // With it socat stays for the next caller, until it is killed. No process
+    // end marks the end of a call then, so the door's files are waited for.
+    ChildProcess staying(setup, kSocat, {listen + ",fork", exec});
+    for (const char* caller_number : {"first", "second"}) {
+      const std::string what = std::string(caller_number) + " caller of a staying listener, " + caller_end;
+      call(port, what);
+      wait_until([this] { return file("tndm$.bat") == kHandOff && file("PCB1/CALLERS").size() >= 3 * 64; });
+      expect_log_and_hand_off(what);
+    }
+    staying.kill();
+    EXPECT_EQ(staying.wait(30).exit_code, 128 + SIGKILL) << caller_end;
   }
 }
 
